When the batch and run request builders disagree, the failure output of their agreement test is hard to use. It prints two lists of raw packet bytes without saying which fact differs, and a difference late in the lists may not be printed at all. A refused request or an unreadable packet is reported without saying which kind of send or which packet it was. Make these failures name the fact and show the packets concerned in readable form, with command, device, template and hex bytes, and say whether state checks were on. Every existing check must stay as strict.

The test compares whole sends with `EXPECT_EQ(send(false, false), plain)` and the same for `checked`. Both sides are `std::vector<std::string>` holding binary packets. As a check this is right, but as a message it is poor. GoogleTest prints each vector as a list of escaped strings and does not say at which index the two lists part. It also stops printing a container after 32 elements and ends it with an ellipsis.

Suppose `facts_` holds 60 facts and only the packet at index 40 differs. The present lines print the first 32 packets of each side, which are identical, and then the ellipsis. The developer learns that something differs and sees nothing of it. With the new lines the same failure reads "1 of 60 packets differ, first for fact 40", followed by a `run:` line and a `batch:` line. For a heartbeat each of those starts with something like "DATA_HEART, device 2, template 1:" and goes on with the bytes from `7f` onwards. That is enough to tell a wrong template number from a wrong check byte at a glance.

I therefore want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It has to be exactly as strict as vector equality, so it compares the sizes first and then every element, and it succeeds only when no element differs. It reports the count of differing packets and spells out just the first one. If the state check setting were wrong in one builder, most heartbeats and differences would differ, and dozens of hex pairs would bury the useful line. The count already tells that case apart from a single stray packet.

The alternative that the loop itself suggests is to compare element by element with a scoped trace, one `EXPECT_EQ` per fact. It would name the index, but it would also give one failure per differing packet, and the bytes would still appear as escaped strings. Printing hex alone would not be enough either, because the reader would have to decode the header by hand. `packet_view.h` already offers `view_packet` and `command_name` for this purpose, so the description leans on them and the test learns no packet layout of its own.

The description must cope with input that is not a good packet, since it runs mostly when something is wrong. An empty string stands for an item that got no packet, so it is shown as "no packet". When `view_packet` fails, the description gives its reason and still lists every byte. That second case matters for run requests: the run export can answer a JSON error text with a positive result, and the present code takes such an answer as a packet. It would then probably show as unreadable, with bytes starting at `7b`. Each byte goes through `unsigned char` before it indexes the digit table, because a plain `char` may be negative for values from 0x80 up.

The loop over the facts has a similar gap. `SCOPED_TRACE(i)` gives a bare number, and `ASSERT_TRUE(p && c) << error` shares one error string between two packets, so a failure does not say whether the plain or the checked packet could not be read. I put the fact's device, its compact text and both described packets into the trace, so every check inside the loop gains them at once. The two views are then asserted one after the other, each under its own label. Together the two assertions demand the same as the joint one. Building the trace on each pass costs a few short strings, which is nothing in a test of this size.

Inside `send`, the batch branch expects `answer.result` to be positive but adds no context. By the library's result buffer rule a negative result is the size that was needed, so the capacity that was offered is the number to print beside it. The run branch is quieter still: a result of 0 or less silently becomes an empty packet. I add the same positive expectation there, naming the fact's index and whether state checks were on. It cannot fail where the test passes today. The loop already rejects an empty plain packet and a checked packet too short for its header, and the run packets must equal the batch packets in both settings.

What the tests pin down stays the same: equal packets from both builders, valid trailers, and differences confined to the last three bytes. The comparisons of `checked[i]` with `plain[i]` keep their form and only gain the trace.

No header has to change. The two helpers sit in the anonymous namespace before the fixture and use only `view_packet`, `command_name`, GoogleTest and the standard string and vector types that the test uses already. I keep them local because the wording of the comparison, with its run and batch sides, belongs to this one test.

@@ -10,6 +10,45 @@
 
 namespace tavkin {
 namespace {
+
+// One packet as the failure messages show it: command, device and template, then its bytes in hex.
+std::string describe_packet(std::string_view packet) {
+  if (packet.empty()) return "no packet";
+  std::string error;
+  const auto view = view_packet(packet, error);
+  std::string out;
+  if (view) {
+    out.append(command_name(view->cmd)).append(", device ").append(std::to_string(view->source_aid));
+    out += ", template " + std::to_string(view->tid) + ":";
+  } else {
+    out = "unreadable (" + error + "):";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char ch : packet) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Whether both ways of sending made equal packets; if not, how many differ and the first pair.
+testing::AssertionResult same_packets(const std::vector<std::string>& by_run, const std::vector<std::string>& by_batch) {
+  if (by_run.size() != by_batch.size()) {
+    return testing::AssertionFailure() << by_run.size() << " packets by run, " << by_batch.size() << " by batch";
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < by_run.size(); ++i) {
+    if (by_run[i] == by_batch[i]) continue;
+    if (differing++ > 0) continue;
+    first = "fact " + std::to_string(i) + "\n  run:   " + describe_packet(by_run[i]) +
+            "\n  batch: " + describe_packet(by_batch[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << by_run.size() << " packets differ, first for " << first;
+}
 
 class RequestBuilders : public testing::Test {
  protected:
@@ -31,7 +70,8 @@
       BatchInput input(compressor_.handle(), ctx, "", state_checked(state_check));
       for (const Sent& s : facts_) input.add(*s.fact.aid, false, fact_record(s.fact), s.text.size());
       const Answer answer = call_batch(input.bytes(), input.answer_capacity(), buffer);
-      EXPECT_GT(answer.result, 0);
+      EXPECT_GT(answer.result, 0) << "batch request " << (state_check ? "with" : "without")
+                                  << " state checks, answer capacity " << input.answer_capacity();
       return batch_packets(answer.bytes, facts_.size());
     }
     // The batch fuses the routed text, so a full packet carries the routing prefix.
@@ -39,6 +79,8 @@
     for (const Sent& s : facts_) {
       const std::string routed = std::to_string(*s.fact.aid) + ";" + s.text;
       const Answer a = call_run(run_request(ctx, routed, std::nullopt, false, "", state_checked(state_check)), routed.size(), buffer);
+      EXPECT_GT(a.result, 0) << "run request " << (state_check ? "with" : "without") << " state checks, fact "
+                             << packets.size();
       packets.emplace_back(a.result > 0 ? a.bytes : std::string_view{});
     }
     return packets;
@@ -52,16 +94,20 @@
 TEST_F(RequestBuilders, BatchAndRunRequestsAgreeWithAndWithoutChecks) {
   const auto plain = send(true, false);
   const auto checked = send(true, true);
-  EXPECT_EQ(send(false, false), plain);
-  EXPECT_EQ(send(false, true), checked);
+  EXPECT_TRUE(same_packets(send(false, false), plain)) << "without state checks";
+  EXPECT_TRUE(same_packets(send(false, true), checked)) << "with state checks";
 
   std::size_t carried = 0;
   for (std::size_t i = 0; i < facts_.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("fact " + std::to_string(i) + " of device " + std::to_string(*facts_[i].fact.aid) + ": " +
+                 facts_[i].text + "\n  plain:   " + describe_packet(plain[i]) +
+                 "\n  checked: " + describe_packet(checked[i]));
     ASSERT_FALSE(plain[i].empty());
     std::string error;
-    const auto p = view_packet(plain[i], error), c = view_packet(checked[i], error);
-    ASSERT_TRUE(p && c) << error;
+    const auto p = view_packet(plain[i], error);
+    ASSERT_TRUE(p) << "plain packet: " << error;
+    const auto c = view_packet(checked[i], error);
+    ASSERT_TRUE(c) << "checked packet: " << error;
     EXPECT_EQ(c->crc16_stored, c->crc16_computed);
     EXPECT_EQ(p->crc8_stored, p->crc8_computed);
     if (p->base_cmd == kDataFull) {
